When accepting a connection fails because the process or the system is temporarily out of descriptors, socket buffers or memory, the listener prints an error and ends for good. Orvane then receives no more links until it is restarted, even after the shortage has passed. The listener should survive such a shortage, report it once rather than repeatedly, and still stop promptly when asked. Other fatal accept errors should end it as before.

The accept loop in `run()` sorts failures into two groups. If `accept_error_is_transient()` recognises the error, the loop continues; for anything else it prints the "Socket listener OSError" line and breaks. On POSIX the transient group is `EINTR`, `ECONNABORTED`, `EPROTO` and `EPERM`, so `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` all reach the `break`. Those four describe the state of the process or the system, not a fault in the listening socket, and the same call can succeed as soon as something is freed. The Windows branch has the same gap with `WSAEMFILE` and `WSAENOBUFS`. The listener is started from the shell's intake flow with the fixed `APP_PORT`, so once its thread has ended, links probably stop arriving for the rest of the session.

The smallest change would be to add these codes to `accept_error_is_transient()`, but that group retries at once. A shortage can last for seconds, and the thread would then spin on a call that keeps failing. I therefore want a separate predicate, `accept_error_is_shortage()`, and a pause of 200 ms before the next attempt. That interval keeps the retry cheap and is well below the 2000 ms of `HANDOFF_TIMEOUT_MS` that a sender may wait at each step.

The pause must not delay shutdown. On POSIX I use `poll` on `_wake_read`, because `stop()` clears `running` and then writes to the wake pipe, so the pause ends immediately and the loop condition sees the cleared flag. If the pipe could not be created, the descriptor is negative; `poll` ignores such an entry and simply waits out the interval. Windows has no wake pipe here, so `QThread::msleep` is used and the pause can hold up the end of the thread by 200 ms at most.

Take `accept4` failing with `EMFILE` ten times in a row and then succeeding. Under the present lines the first failure prints one message and leaves the loop, so the later success never happens. Under the new lines the first failure prints the same message, sets `in_shortage` and pauses; the next nine only pause, and the accepted connection clears the flag and goes on to `serve`. A later, separate shortage is reported again. With `EBADF`, by contrast, both predicates return false, so the message is printed and the loop breaks, as it does today. I evaluate the shortage predicate before any output, so that writing to `std::cout` cannot disturb `errno` first.

A test on POSIX should use up the descriptors while a listener runs, release them, and then check that a newly sent link still arrives. Client sockets have to be opened beforehand, and an accept that is already blocked may not see the shortage, so one connection should be made first to force a fresh accept. A second case should call `stop()` during the shortage and check that the thread finishes.

@@ -57,6 +57,31 @@
     abort.l_linger = 0;
     setsockopt(static_cast<socket_t>(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abort),
                sizeof abort);
+}
+
+// Pause between two accepts while the system is short of resources.
+constexpr int ACCEPT_RETRY_MS = 200;
+
+// The process or the system is out of descriptors, buffers or memory. The
+// listening socket is sound; the accept can succeed once some are freed.
+bool accept_error_is_shortage() {
+#ifdef _WIN32
+    const int e = WSAGetLastError();
+    return e == WSAEMFILE || e == WSAENOBUFS;
+#else
+    return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+#endif
+}
+
+// Retrying at once would spin. Where there is a wake pipe, stop() ends the
+// pause early; poll ignores a negative descriptor and just waits.
+void pause_for_shortage([[maybe_unused]] long long wake_read) {
+#ifdef _WIN32
+    QThread::msleep(ACCEPT_RETRY_MS);
+#else
+    pollfd wake{static_cast<int>(wake_read), POLLIN, 0};
+    ::poll(&wake, 1, ACCEPT_RETRY_MS);
+#endif
 }
 
 // Connection-level failures that say nothing about the listening socket.
@@ -140,6 +165,7 @@
             close_socket(static_cast<long long>(listener));
             return;
         }
+        bool in_shortage = false; // reported already, until an accept succeeds
         while (running) {
 #ifdef _WIN32
             const socket_t connection = ::accept(listener, nullptr, nullptr);
@@ -149,9 +175,15 @@
             if (connection < 0) {
 #endif
                 if (accept_error_is_transient()) continue;
-                std::cout << "Socket listener OSError: " << last_error_text() << std::endl;
-                break;
+                const bool shortage = accept_error_is_shortage();
+                if (!shortage || !in_shortage)
+                    std::cout << "Socket listener OSError: " << last_error_text() << std::endl;
+                if (!shortage) break;
+                in_shortage = true;
+                pause_for_shortage(_wake_read);
+                continue;
             }
+            in_shortage = false;
             // stop()'s wake-up, or whatever came with it, is not served.
             if (running) serve(static_cast<long long>(connection));
             close_with_reset(static_cast<long long>(connection));
